When one of these style tests fails, the report often does not say why. A comparison of two whole saved styles prints two long lists that are cut off, so the differing key may not appear at all. A test file that cannot be written or read counts silently as an empty style. The failed-save test does not check whether its file-size limit took effect, and an unexpected exception leaves that limit in force for later tests. Failures should name the section and the differing lines, the file, or the system's reason. Every existing check must stay as strict.

The checks in this file are sound, but several of them say very little when they fail. The style is compared as a list of persisted lines, and the helpers around those comparisons ignore their own failures. I want a failed run to point at the key, file or system call that is responsible, without loosening any check.

The biggest gap is in the four whole-style comparisons. Each one hands two `std::vector<std::string>` values to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A style covers the environment, image, title, both axes, ten curves, legend and text block, so most of its lines fall behind that cut.

Suppose a save wrote `Bottom=41` in `[AxisY]` where the expected style has `Bottom=130`. Today the failure prints the start of both lists, and those starts look the same. The `Bottom` line probably lies past the 32nd element, so the reader learns only that something differs. With the new comparison the report contains `in [AxisY]: Bottom=41, expected Bottom=130`, preceded by the line number.

The section name has to be part of that message. Names such as `Left`, `Width` and `Visible` occur in several sections, so a differing line alone is ambiguous. The lists already hold the header lines, so the comparison can remember the latest header from the expected list while it walks both lists.

One difference is often not enough, because a key bound to the wrong field tends to disturb two keys. If both lists have the same length, I report up to ten differing lines. If the lengths differ, a key is missing or extra and every later line is shifted, so only the first difference means anything. In that case I stop after one. A list that ends early is shown as `(end)`, which also avoids indexing past its last element.

I considered gmock's container matchers, since the file already includes gmock. `ElementsAreArray` can name a differing element by its index, but it knows nothing about sections, and the reader would still have to count lines in a file. Joining the lines into one string would give GoogleTest's text diff, but its context lines need not include the header. A small function that returns `::testing::AssertionResult` fits the file's format better and works with `EXPECT_TRUE`.

Strictness must not change. The function starts with `actual == expected` on the two vectors, which is the same equality that `EXPECT_EQ` uses now, and succeeds only when it holds. The order of the lines and every value therefore remain fixed, and only the text of a failure changes.

The second gap is in `WriteFile` and `ReadFile`. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. `ProfileFile` treats a missing or unreadable file as an empty profile, so a failed write turns into a load of an empty style. The test then complains about values that were never in any file. A full disk would look like a parsing bug.

I make `WriteFile` close the stream before it checks the state, because buffered text may reach the disk only at that point. `ReadFile` reports a file that it cannot open and still returns an empty string, so its callers keep working. Both use `ADD_FAILURE`, because `ReadFile` returns a value and a fatal assertion cannot be used there. I give only the path in these messages, since the standard does not promise that a stream leaves a useful `errno`.

The third gap is in the test that makes a save fail through `RLIMIT_FSIZE`. The results of `getrlimit` and `setrlimit` are ignored. If the limit does not take effect, the save succeeds, `message` stays empty, and the test blames the save for a missing error. The true cause is that the test could not set up its condition.

The same code restores the limit and the `SIGXFSZ` handler with plain statements after the `try` block. That block catches only `Error`. If the save threw `std::bad_alloc`, for example, the restoring calls would be skipped. GoogleTest catches exceptions from a test body by default and moves on, so later tests in the same process would run with a limit of 64 bytes and fail for no reason of their own. An object whose destructor restores both settings covers that path as well.

This object records a failed call as text with the reason from `std::strerror`, and the test asserts that the text is empty before it tries the save. A fatal assertion is right here, because continuing without the limit would only overwrite the old file and add misleading failures. It can also be reported safely inside the scope, since a recorded problem means that the tight limit is not in force.

The comparison of the save's message has to stay outside that scope. A failure report may itself go to a file, and under a limit of 64 bytes it could be lost. For this reason I keep catching the message inside and checking it afterwards, instead of using `EXPECT_THROW_MESSAGE` there. I also start `message` as `no error`, so that a save that unexpectedly succeeds reads clearly in the comparison. The old content, `[Image]` and `Width=800` with their line ends, is 20 bytes long and still fits the limit.

The comparison function has logic of its own, so it deserves a test. I pin that equal lists succeed, that changes to `AxisY.Bottom` and `Legend.Left` are both reported with their sections, and that a list without its last line reports `(end)` against `Visible=1` in `[Text]`. The limit and the file helpers I leave without tests of their own, because provoking their failures would need a broken environment. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and everything else comes from headers that the file already uses.

@@ -14,6 +14,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,13 +33,20 @@
 using ::testing::Not;
 
 // Binary mode keeps line ends exactly as given, so tests can feed files with \n or \r\n.
+// A failed write is reported here, because a load would take the missing file for an empty style.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only now, so the state is checked after closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test file " << path;
+}
+
+// Reads the whole file byte for byte; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,6 +71,68 @@
   WriteOptionsSections(model, file);
   return Lines(file.ToText());
 }
+
+// Whether two styles hold the same lines in the same order. The failure shows the differing lines
+// with their sections; EXPECT_EQ would print both lists and cut them off after 32 lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With a line missing or extra, all later lines are shifted, so only the first difference counts.
+  const std::size_t shown = actual.size() == expected.size() ? 10 : 1;
+  std::ostringstream differences;
+  std::string section = "no section";
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()) && found < shown; ++i) {
+    const std::string a = i < actual.size() ? actual[i] : "(end)";
+    const std::string e = i < expected.size() ? expected[i] : "(end)";
+    if (a != e) {
+      ++found;
+      differences << "\n  line " << i + 1 << " in " << section << ": " << a << ", expected " << e;
+    }
+    if (e.front() == '[') section = e;
+  }
+  return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size()
+                                       << "; first differences:" << differences.str();
+}
+
+// Limits the size of the files this process may write until the object goes out of scope, also
+// when an exception leaves that scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      problem_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    // Going past the limit raises SIGXFSZ, whose default action ends the process; ignoring it
+    // turns the write into a failure with "File too large".
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+      problem_ = std::string("setrlimit: ") + std::strerror(errno);
+      signal(SIGXFSZ, previousHandler_);
+    }
+  }
+  ~FileSizeLimit() {
+    if (!problem_.empty()) return;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "the file-size limit stays in force: " << reason;
+    }
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Why the limit is not in force; empty when it is.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  std::string problem_;
+};
 
 GraphModel Loaded(const std::string& text, bool loadAll = true) {
   TempDir dir;
@@ -295,7 +367,27 @@
 TEST(OptionsFile, FreshSaveWritesEveryKeyInFormatOrder) {
   TempDir dir;
   SaveOptionsFile(StartModel(), dir.File("new.ini"));
-  EXPECT_EQ(Lines(ReadFile(dir.File("new.ini"))), Lines(StartFile()));
+  EXPECT_TRUE(SameLines(Lines(ReadFile(dir.File("new.ini"))), Lines(StartFile())));
+}
+
+// Key names such as Left occur in several sections, so a mismatch has to name the section too.
+TEST(OptionsFile, StyleMismatchNamesSectionAndLines) {
+  const std::vector<std::string> start = Persisted(StartModel());
+  EXPECT_TRUE(SameLines(start, start));
+
+  GraphModel m = StartModel();
+  m.AxisY.Bottom = 41;
+  m.Legend.Left = 61;
+  const ::testing::AssertionResult changed = SameLines(Persisted(m), start);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("in [AxisY]: Bottom=41, expected Bottom=130"));
+  EXPECT_THAT(changed.message(), HasSubstr("in [Legend]: Left=61, expected Left=120"));
+
+  std::vector<std::string> cut = start;
+  cut.pop_back();
+  const ::testing::AssertionResult shorter = SameLines(cut, start);
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("in [Text]: (end), expected Visible=1"));
 }
 
 TEST(OptionsFile, KeysBindToTheirOwnFields) {
@@ -381,7 +473,7 @@
   LoadOptionsFile(copy, dir.File("o.ini"));
   // Persisted compares every written key; the text block and the minimum are also compared as
   // values, beyond their file forms.
-  EXPECT_EQ(Persisted(copy), Persisted(original));
+  EXPECT_TRUE(SameLines(Persisted(copy), Persisted(original)));
   EXPECT_EQ(copy.Text.Text, original.Text.Text);
   EXPECT_EQ(static_cast<long double>(copy.AxisY.Minimum),
             static_cast<long double>(original.AxisY.Minimum));
@@ -396,7 +488,7 @@
   LoadOptionsFile(m, dir.File("o.ini"));
   GraphModel expected = StartModel();
   expected.ImageWidth = 800;
-  EXPECT_EQ(Persisted(m), Persisted(expected));
+  EXPECT_TRUE(SameLines(Persisted(m), Persisted(expected)));
   // A fresh save writes only FontSize of CurvesFont and no SymbolText, so these are compared
   // directly.
   EXPECT_EQ(m.CurvesFont, expected.CurvesFont);
@@ -408,7 +500,7 @@
   // A missing file loads like an empty one: the style returns to start and LoadAllOptions reads as
   // off.
   LoadOptionsFile(m, "/nonexistent/kurvex/options.ini");
-  EXPECT_EQ(Persisted(m), Persisted(StartModel()));
+  EXPECT_TRUE(SameLines(Persisted(m), Persisted(StartModel())));
   EXPECT_FALSE(m.LoadAllOptions);
 }
 
@@ -663,25 +755,19 @@
   const std::string path = dir.File("o.ini");
   const std::string old = "[Image]\r\nWidth=800\r\n";
   WriteFile(path, old);
-  // A file-size limit makes the write fail even for a privileged user.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Going past the limit raises SIGXFSZ, whose default action ends the process; ignoring it turns
-  // the write into a failure with "File too large".
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  // 64 bytes hold the old file but not a full save.
-  tight.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &tight);
-  std::string message;
-  try {
-    SaveOptionsFile(StartModel(), path);
-  } catch (const Error& e) {
-    message = e.what();
+  std::string message = "no error";
+  {
+    // A file-size limit makes the write fail even for a privileged user; 64 bytes hold the old
+    // file but not a full save.
+    const FileSizeLimit limit(64);
+    ASSERT_EQ(limit.Problem(), "");
+    try {
+      SaveOptionsFile(StartModel(), path);
+    } catch (const Error& e) {
+      message = e.what();
+    }
   }
-  // The limit and the handler are restored before the checks.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  // The limit and the handler are restored before the checks, whose reports may go to a file.
   EXPECT_EQ(message, "Unable to write to " + path + ": File too large");
   // The failed save must leave the previous contents byte for byte.
   EXPECT_EQ(ReadFile(path), old);
